On Windows, `poll_sockets` does not behave as its callers would expect from `poll`. After an interrupted or failed wait, `readable` and `woken` keep whatever an earlier wait put there, so reused entries can look ready when nothing happened. An empty set fails at once, although a wait with a time-out should simply run out and return 0. Every wait also allocates from the heap, even for a single socket. Please make the out fields always belong to the current wait, let an empty set with a non-negative time-out wait it out, and keep small waits off the heap.

`poll_sockets` copies the caller's entries into a `std::vector<WSAPOLLFD>`, calls `WSAPoll`, and copies `revents` back into `readable` and `woken`. That is right when `WSAPoll` succeeds. The weak spots are the paths around that success, plus the cost of building the vector for each wait.

The first problem is the early return. When `WSAPoll` gives `SOCKET_ERROR`, the function returns 0 for `WSAEINTR` and -1 for anything else, and both happen before the loop that writes the out fields. The present comment says so openly: the out fields stay untouched. A return value of 0 is documented there as being the same as a time-out, yet a real time-out writes false into both fields and an interrupted wait does not.

Take one entry that an earlier wait left with `readable` and `woken` both true, and pass it in again. If this second wait is interrupted, the present code returns 0 and both fields are still true. A caller that looks at the entry then acts on a stale answer. With the new code the same call returns 0 and both fields are false, exactly as after a time-out.

This matters because the return value alone may not protect a caller. One loop in google.cpp polls a whole list with `kTickMs` and breaks only on a negative result, so 0 does not take that exit. Whether that loop rebuilds its entries for each pass still has to be checked; if it does, it is safe today, but only by its own care.

The simplest cure is to clear both out fields of each entry before anything else happens. I prefer this to clearing them only inside the `SOCKET_ERROR` branch, because a single loop at the top covers the interrupted return, the failed return and any return that somebody adds later. The cost is two bool writes per entry, which is nothing next to a system call. The entry's `socket` and `want_write` are inputs and stay as the caller set them.

The second problem is the empty set. With `count` equal to 0, the vector is empty and `WSAPoll` is called with zero descriptors, which Winsock rejects as an invalid argument, where POSIX `poll` just sleeps. So `poll_sockets(entries, 0, 50)` returns -1 immediately today. With the new code it sleeps for 50 milliseconds and returns 0. A caller whose list happens to run empty then sees an ordinary time-out instead of a broken poll.

A negative time-out needs a decision of its own. For `WSAPoll` it means waiting without limit, and with no sockets nothing could ever end such a wait. Passing -1 to `Sleep` as a `DWORD` would hang the thread for good. I therefore keep -1 as the result for an empty set with a negative time-out, which is also what the call gives now. A time-out of 0 goes to `Sleep(0)` and returns 0 at once.

The third point is the allocation. Waiting for a single socket builds a one-element vector, frees it afterwards and repeats that for the next wait; google.cpp has such a one-entry wait. It also means that a small wait can throw `std::bad_alloc` from a function that otherwise reports trouble through its return value. I want a small array on the stack for the usual case and the heap only for larger sets.

I considered a `thread_local` vector that keeps its capacity. It would avoid most allocations, but it leaves memory tied to each thread that ever polled, and the first wait could still throw. Splitting a large set into several fixed-size calls is not possible either, since one wait has to cover all the sockets together. An inline array of 16 elements with a heap fallback has neither drawback. The number is a judgement: the listener plus a few browser connections probably stays well under it, and a larger set still works.

I put the array handling into a small class, `PollSet`, which owns the storage, fills it from the entries, runs the wait and reports the results. Its `fds_` pointer may point into the object's own `inline_` array, so a default copy would point into the wrong object; copying is therefore deleted. The member order matters as well: `inline_` and `heap_` are declared before `fds_`, because the initializer of `fds_` reads both. `std::make_unique<WSAPOLLFD[]>` zeroes its elements just as the vector did, and `inline_{}` does the same for the inline array.

The meaning of a successful wait stays what it is. `want_write` still selects `POLLOUT` over `POLLIN`, `readable` still means that `POLLIN` is set in `revents`, and `woken` still means that `revents` is not zero, so errors and hang-ups continue to count. The return value of `WSAPoll` is passed through as before. `WSAGetLastError` is read directly after the wait; the heap array is released only when the function returns, so nothing comes between the failing call and the check of its error.

For the includes, `<vector>` gives way to `<array>` and `<memory>`, since the descriptor array is the only thing that uses a vector in this code. `Sleep` comes from the Windows header that is included already. The comment about the interrupted wait has to change too, because its statement about untouched out fields stops being true.

A test can pin most of this down without provoking an interruption. It can set `readable` and `woken` to true by hand on an idle listener, poll with a short time-out, and expect 0 with both fields false. It can poll zero entries with a time-out of 0 and expect 0, and with -1 and expect a negative result. The storage switch deserves a set of 16 and a set of 17 entries, with a connection waiting on the last one, so that both the inline and the heap array are seen to report the right entry. The interrupted path itself is hard to trigger on Winsock, so there I rely on the clearing loop standing ahead of every return.

@@ -9,11 +9,16 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <vector>
+#include <array>
+#include <memory>
 
 namespace mirelune_auth::detail {
 
 namespace {
+
+// Waits on up to this many sockets need no heap memory. The listener and the few connections a
+// browser opens to it fit.
+constexpr std::size_t kInlinePollFds = 16;
 
 bool start_sockets() {
     // A function-local static runs WSAStartup once and thread-safely, on the first call. Every
@@ -23,6 +28,13 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return ok;
+}
+
+int wait_without_sockets(int timeout_ms) {
+    // WSAPoll rejects an empty set, where POSIX poll sleeps until the time-out.
+    if (timeout_ms < 0) return -1;  // no limit and no socket: nothing could end this wait
+    Sleep(static_cast<DWORD>(timeout_ms));
+    return 0;
 }
 
 SOCKET new_listener_socket() {
@@ -38,6 +50,44 @@
     return setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                       sizeof(on)) == 0;
 }
+
+// One WSAPoll call over a caller's entries. The array Winsock works on lives inside the object
+// for up to kInlinePollFds entries and on the heap only beyond that.
+class PollSet {
+public:
+    PollSet(const PollEntry* entries, std::size_t count)
+        : count_(count),
+          heap_(count > kInlinePollFds ? std::make_unique<WSAPOLLFD[]>(count) : nullptr),
+          fds_(heap_ ? heap_.get() : inline_.data()) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            fds_[i].fd = entries[i].socket;
+            fds_[i].events = entries[i].want_write ? POLLOUT : POLLIN;
+        }
+    }
+    // fds_ may point into the object itself, so a copy would refer to the wrong array.
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    int wait(int timeout_ms) {
+        return WSAPoll(fds_, static_cast<ULONG>(count_), timeout_ms);
+    }
+
+    // Writes the out fields of the entries the set was made from.
+    void report(PollEntry* entries) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            entries[i].readable = (fds_[i].revents & POLLIN) != 0;
+            // As with poll, POLLERR, POLLHUP and POLLNVAL appear in revents unrequested, so woken
+            // also reports failures and hang-ups.
+            entries[i].woken = fds_[i].revents != 0;
+        }
+    }
+
+private:
+    std::size_t count_;
+    std::array<WSAPOLLFD, kInlinePollFds> inline_{};
+    std::unique_ptr<WSAPOLLFD[]> heap_;
+    WSAPOLLFD* fds_;  // inline_ or heap_; declared last because its initializer reads both
+};
 
 }  // namespace
 
@@ -105,21 +155,17 @@
 }
 
 int poll_sockets(PollEntry* entries, std::size_t count, int timeout_ms) {
-    std::vector<WSAPOLLFD> fds(count);
+    // Cleared before anything can return, so that no answer of an earlier wait is left behind.
     for (std::size_t i = 0; i < count; ++i) {
-        fds[i].fd = entries[i].socket;
-        fds[i].events = entries[i].want_write ? POLLOUT : POLLIN;
+        entries[i].readable = false;
+        entries[i].woken = false;
     }
-    const int r = WSAPoll(fds.data(), static_cast<ULONG>(count), timeout_ms);
-    // An interrupted wait returns 0, the same as a time-out, and leaves the entries' out fields
-    // untouched.
+    if (count == 0) return wait_without_sockets(timeout_ms);
+    PollSet set(entries, count);
+    const int r = set.wait(timeout_ms);
+    // An interrupted wait returns 0 with the out fields false, the same as a time-out.
     if (r == SOCKET_ERROR) return WSAGetLastError() == WSAEINTR ? 0 : -1;
-    for (std::size_t i = 0; i < count; ++i) {
-        entries[i].readable = (fds[i].revents & POLLIN) != 0;
-        // As with poll, POLLERR, POLLHUP and POLLNVAL appear in revents unrequested, so woken also
-        // reports failures and hang-ups.
-        entries[i].woken = fds[i].revents != 0;
-    }
+    set.report(entries);
     return r;
 }
 
